The convert tests do not show that --crs-file works. The one successful conversion that uses it starts from a drawing whose .prj with the same system already lies beside it, so the check would pass even if the option were ignored. Please test the option on a drawing that has no .prj, and on a GPX import, where the refusal message recommends it. Cover a bare EPSG number for --crs on a GPX import as well. Refused system options should also be shown to leave no output file. The existing checks must stay.

The weak spot is the end of TheSystemTravelsWithTheDrawingAndBackToWgs84. It converts job.tvd to plain.tvd with --crs-file pointing at job.prj, and then compares plain.prj with job.prj. The comment says that the option gives the system to a file that has none beside it, but job.prj is exactly the file beside job.tvd. If the program dropped --crs-file without a word, it would still find job.prj by its name, write the same system beside plain.tvd, and pass the comparison. The second comment, which says that equal bytes prove the option was used, is therefore wrong too.

The remedy is a drawing that really has no system. The .prj is a separate file and the drawing file does not hold the system, so copying only the bytes of job.tvd to bare.tvd gives the same entities with nothing beside them. I prefer this to deleting job.prj, because job.prj is still needed as the argument of --crs-file and as the reference for the comparison. Importing a CSV file would also give a drawing without a system, but its positions would have to be worked out separately, whereas the copy keeps positions whose degrees are already known.

I want to show first that the copy has lost its system, otherwise the success that follows proves little. GeoJSON suits this, because it is refused with status 2 when the system is unknown. So bare.tvd to lost.geojson must give status 2 and the message about latitude and longitude. With --crs-file job.prj, the conversion of the same bare.tvd to found.geojson must return 0 and contain [13.7140002000,52.4525001000], the pair already expected in job.json. If the option were ignored, that second conversion would be refused like the first. I avoid KML for the refused half, since it may accept raw numbers without a system.

The comparison of .prj files then gets a partner that means something: bare.tvd to given.tvd with --crs-file, and given.prj equal to job.prj. Under the present lines an ignored option still yields a plain.prj equal to job.prj. Under the new lines an ignored option leaves no given.prj, ReadBytes returns an empty string, and the comparison fails. I keep the conversion from job.tvd to plain.tvd, because naming the system that already stands beside the drawing is a legitimate use, but its comment should claim no more than that.

The GPX side needs its own test. The conversion that opens the round-trip test spells the system as --crs EPSG:32633, while CoordinateSystemFrom also documents a bare 32633 as an EPSG code. I import the same GPX file three times: with the full code, with the bare number, and with --crs-file pointing at the code.prj that the first import wrote. The second and third imports must leave a .prj whose code is EPSG:32633.

A correct .prj does not prove that the positions were converted with that system, so the drawing imported through --crs-file also goes to KML. There the first waypoint must come back as 13.7123456000,52.4512345000,34.5700000000. Longitude and latitude pass through zone 33 metres on the way, so a wrong or missing transformation would show in these digits.

Two .prj files are checked for their code, so a small helper, CodeIn, is worthwhile. It returns the code, or a text beginning with "no system: " followed by the read error. A failing EXPECT_EQ then prints the reason next to the expected code, and a missing optional is never dereferenced. It relies on ReadPrjFile, which returns no System when the file is missing or unreadable.

The last point is BadSystemsAreRefused. Its loop checks status 2 and the message for each set of arguments, but not whether out.kml was created before the refusal. A check that out.kml does not exist after each case closes that. All cases share one scratch folder and the same output name, so a file left by one case would also fail the later ones; printing c.Arguments lets the first failure identify the culprit. The options are probably examined before any export begins, so I expect this to hold for the program as it stands.

@@ -25,6 +25,12 @@
 
 const std::string kGpx = std::string(TAVORIN_TEST_DATA) + "/gpx/garmin_etrex.gpx";
 
+// The code of the system in a .prj file, or a text with the reason why there is none.
+std::string CodeIn(const std::string& path) {
+  const PrjRead prj = ReadPrjFile(path);
+  return prj.System ? prj.System->Code : "no system: " + prj.Error;
+}
+
 // The refusal has to come before anything is written: status 2, the message that names both
 // options, and no drawing left behind.
 TEST(ConvertCrs, GpxNeedsASystem) {
@@ -36,6 +42,23 @@
                        "--crs-file"))
       << out;
   EXPECT_FALSE(std::filesystem::exists(dir.File("job.tvd")));
+}
+
+// The refusal names two options, so both have to work for a GPX file, and --crs also without "EPSG:".
+TEST(ConvertCrs, GpxTakesTheSystemFromEitherOption) {
+  ScratchDir dir;
+  std::string out;
+  ASSERT_EQ(Convert(kGpx + " " + dir.File("code.tvd") + " --crs EPSG:32633", &out), 0) << out;
+  // A bare number is taken as an EPSG code.
+  ASSERT_EQ(Convert(kGpx + " " + dir.File("number.tvd") + " --crs 32633", &out), 0) << out;
+  EXPECT_EQ(CodeIn(dir.File("number.prj")), "EPSG:32633");
+  // The .prj of the first drawing serves as the file for the third.
+  ASSERT_EQ(Convert(kGpx + " " + dir.File("file.tvd") + " --crs-file " + dir.File("code.prj"), &out), 0) << out;
+  EXPECT_EQ(CodeIn(dir.File("file.prj")), "EPSG:32633");
+  // The positions were converted with that system too: they come back as the receiver saw them.
+  ASSERT_EQ(Convert(dir.File("file.tvd") + " " + dir.File("file.kml"), &out), 0) << out;
+  const std::string kml = ReadBytes(dir.File("file.kml"));
+  EXPECT_TRUE(Contains(kml, "<coordinates>13.7123456000,52.4512345000,34.5700000000</coordinates>")) << kml;
 }
 
 TEST(ConvertCrs, TheSystemTravelsWithTheDrawingAndBackToWgs84) {
@@ -57,11 +80,21 @@
       << out;
   EXPECT_TRUE(Contains(out, "Exported  6 entities to  " + dir.File("job.json"))) << out;
   EXPECT_TRUE(Contains(ReadBytes(dir.File("job.json")), "[13.7140002000,52.4525001000]"));
-  // --crs-file gives the same system to a file that has none beside it.
+  // --crs-file may name the very system that already stands beside the drawing.
   ASSERT_EQ(Convert(dir.File("job.tvd") + " " + dir.File("plain.tvd") + " --crs-file " + dir.File("job.prj"), &out), 0);
-  // Equal bytes show that the system given by --crs-file was both used and written out again
-  // beside the new drawing.
   EXPECT_EQ(ReadBytes(dir.File("plain.prj")), ReadBytes(dir.File("job.prj")));
+  // A copy of the drawing file alone has lost its system, so GeoJSON is refused.
+  WriteBytes(dir.File("bare.tvd"), ReadBytes(dir.File("job.tvd")));
+  EXPECT_EQ(Convert(dir.File("bare.tvd") + " " + dir.File("lost.geojson"), &out), 2);
+  EXPECT_TRUE(Contains(out, "GeoJSON is written in latitude and longitude")) << out;
+  // --crs-file gives the system back to it.
+  const std::string given = " --crs-file " + dir.File("job.prj");
+  ASSERT_EQ(Convert(dir.File("bare.tvd") + " " + dir.File("found.geojson") + given, &out), 0) << out;
+  EXPECT_TRUE(Contains(ReadBytes(dir.File("found.geojson")), "[13.7140002000,52.4525001000]"));
+  ASSERT_EQ(Convert(dir.File("bare.tvd") + " " + dir.File("given.tvd") + given, &out), 0) << out;
+  // With no .prj beside bare.tvd, equal bytes show that the system given by --crs-file was both
+  // used and written out again beside the new drawing.
+  EXPECT_EQ(ReadBytes(dir.File("given.prj")), ReadBytes(dir.File("job.prj")));
 }
 
 TEST(ConvertCrs, WithoutASystemNothingChanges) {
@@ -108,6 +141,8 @@
     EXPECT_EQ(Convert(dir.File("in.csv") + " " + dir.File("out.kml") + arguments, &out), 2) << c.Arguments;
     // Status 2 alone would not tell one refusal from another, so the text has to match as well.
     EXPECT_TRUE(Contains(out, c.Says)) << c.Arguments << ": " << out;
+    // The refusal comes before the export, so no drawing is left behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.kml"))) << c.Arguments;
   }
 }
 
